Handle home directories that cannot be examined or only partly created. With neither --home nor KESTRIVANE_HOME given, a default directory below a folder the user may not search ends the program with an uncaught exception instead of the "Cannot create the directory" message and the error status. A named home in such a place is reported as "no such directory", which is misleading; give the system's reason instead. When creating the default directories fails, or a command fails after they were made, newly made directories that are still empty should go, including a home directory that was itself missing.

The loop in ResolveDirs that fills created calls std::filesystem::exists(p) without an error_code. That overload returns false for a missing path, but it throws filesystem_error when the status cannot be determined, for example because a parent directory denies search permission. A service account that inherits another user's HOME is enough to get there. The throw comes before CreateDirectories runs, so the message written for exactly this situation, "Cannot create the directory %1. Pass --home DIR.", is never reached.

NamedHome has a quieter form of the same gap. It passes ec to is_directory and exists, so nothing throws, but exists then answers false for a path it could not look at. The else branch therefore says "no such directory" about a directory that may well be there. The user goes looking for a typing slip when the real problem is a permission.

The third weakness is the cleanup. Main removes the noted directories only when code is kExitError after a command has run. If CreateDirectories fails, ResolveDirs returns nullopt without removing anything, although the comment above the loop promises that a failure leaves no empty home behind. CreateDirectories makes both directories, so the config one can probably exist already when the data one fails.

For the loop, the smallest repair would be exists(p, ec), but I don't want it. It returns false both for "missing" and for "could not tell", so created would list directories that may have been there all along. It also returns false for a dangling symbolic link, and once cleanup follows a failed creation, std::filesystem::remove would delete the user's link. I use symlink_status and accept only file_type::not_found. An unreadable place yields file_type::none and a link yields symlink, and both end the walk.

The order of removal needs care too. created is filled one chain at a time, config first, and a path already noted is not added again. Suppose HOME is /tmp/new and does not exist, with the usual directories below it. The list is then /tmp/new/.config/kestrivane, /tmp/new/.config, /tmp/new, followed by the three .local entries. Today /tmp/new is tried while .local is still inside it, so the removal fails and the empty directory stays. Sorting the paths in descending order puts every child before its parent, because a parent's path is a prefix of its child's and compares lower. With that order all six directories go. A shared function, RemoveCreated, serves both the failed creation and the failed command. It takes the list by value because it reorders it.

Take HOME=/root for an ordinary user who may not search /root, with /root/.config/kestrivane as the config directory. Under the present lines, exists throws on that first path. Under the new ones, IsMissing returns false, nothing is noted, and CreateDirectories gets its turn. It should return the path it could not make, and the existing message follows with kExitError. I still have to check that CreateDirectories reports this failure through its return value and does not throw. For --home /root/x the present output is "--home /root/x: no such directory."; the new output on Linux is "--home /root/x: Permission denied."

In NamedHome I ask status once and choose among three outcomes: none prints ec.message(), any other type except not_found keeps "not a directory", and not_found keeps "no such directory". The new line consists only of the option's name, the path and the system's own text, so I don't wrap it in T and no catalogue needs a new entry. An over-long path name also lands in the new branch and gets its real reason.

Tests should run as an unprivileged user, since root passes every permission check. They should cover an unsearchable HOME ending with status 2 and the creation message, the same place given through --home showing the system's reason, and a missing and a non-directory --home keeping their present texts. Another case should make the data directory impossible to create and check that no new config directory remains and that a dangling link survives. The last one is a missing HOME with a failing command, after which HOME must be gone, provided the command wrote nothing there.

@@ -479,17 +479,41 @@
     // failure counts as not a directory instead of throwing.
     if (std::filesystem::is_directory(kv::FsPath(home), ec)) return home;
     const std::string shown = kv::VisibleControls(kv::ToDisplayUtf8(home));
-    // exists only chooses between the two messages; from is "--home" or "KESTRIVANE_HOME", telling
-    // the user where the path came from.
-    if (std::filesystem::exists(kv::FsPath(home), ec))
+    // The type only chooses between the messages; from is "--home" or "KESTRIVANE_HOME", telling
+    // the user where the path came from. A path that could not be examined (below a directory the
+    // user may not search) has the type none and is told with the system's own reason.
+    const std::filesystem::file_type type = std::filesystem::status(kv::FsPath(home), ec).type();
+    if (type == std::filesystem::file_type::none)
+        std::cerr << from << ' ' << shown << ": " << ec.message() << ".\n";
+    else if (type != std::filesystem::file_type::not_found)
         std::cerr << T(QT_TRANSLATE_NOOP("Cli", "%1 %2: not a directory."), {from, shown}) << '\n';
     else
         std::cerr << T(QT_TRANSLATE_NOOP("Cli", "%1 %2: no such directory."), {from, shown}) << '\n';
     return std::nullopt;
 }
 
+// Whether nothing stands at p. A path that cannot be examined is not called
+// missing, nor is a symbolic link that leads nowhere: neither is ours to remove.
+bool IsMissing(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the directories made by this run that are still empty.
+void RemoveCreated(std::vector<std::string> created) {
+    // In descending order every directory comes before its parent, whose path is the start of its
+    // own; a parent is empty only once its children are gone.
+    std::sort(created.rbegin(), created.rend());
+    for (const std::string& dir : created) {
+        // remove fails on a directory that still holds something, and through ec that failure
+        // leaves it in place without throwing.
+        std::error_code ec;
+        std::filesystem::remove(kv::FsPath(dir), ec);
+    }
+}
+
 // The settings and data directories: --home, $KESTRIVANE_HOME, or the usual ones
-// created when missing; nullopt after saying why.
+// created when missing; nullopt after saying why, with no new empty directory left.
 std::optional<kv::HomeDirs> ResolveDirs(const std::string& home, std::vector<std::string>& created) {
     const char* fromEnvironment = std::getenv("KESTRIVANE_HOME");
     // An empty KESTRIVANE_HOME counts as unset, and the variable is read only when --home is
@@ -518,13 +542,15 @@
     // Created before the first write; the ones made here are noted, so that a
     // command that fails before writing leaves no empty home behind.
     for (const std::string& dir : {dirs.config, dirs.data})  // deepest first, parents made with it after it
-        for (std::filesystem::path p = kv::FsPath(dir); !p.empty() && p != p.root_path() && !std::filesystem::exists(p);
+        for (std::filesystem::path p = kv::FsPath(dir); !p.empty() && p != p.root_path() && IsMissing(p);
              p = p.parent_path())
             if (std::ranges::find(created, kv::PathText(p)) == created.end()) created.push_back(kv::PathText(p));
     // By now created lists each missing directory deepest first, none twice: with ~/.local
     // missing, the data directory adds ~/.local/share/kestrivane, ~/.local/share, ~/.local.
     // CreateDirectories returns the path it could not make, or nothing.
     if (const auto failed = kv::ProgramHome::At(dirs).CreateDirectories()) {
+        // One of the two, or some parents, may have been made before the failure.
+        RemoveCreated(created);
         std::cerr << T(QT_TRANSLATE_NOOP("Cli", "Cannot create the directory %1. Pass --home DIR."), {*failed})
                   << '\n';
         return std::nullopt;
@@ -628,15 +654,8 @@
                      : serve->Parsed() ? serve->Run(*dirs, output)
                                        : cli.Run(*dirs, output, quiet);
     // Only an empty directory goes: whatever was written there stays.
-    if (code == kExitError)
-        for (const std::string& dir : created) {
-            // With created deepest first, a parent is empty only once its children are gone;
-            // remove fails on a directory that still holds something, and through ec that failure
-            // leaves it in place without throwing. Exit codes other than kExitError keep every
-            // directory.
-            std::error_code ec;
-            std::filesystem::remove(kv::FsPath(dir), ec);
-        }
+    // Exit codes other than kExitError keep every directory.
+    if (code == kExitError) RemoveCreated(created);
     return code;
 }
 
